ConsultarDPEC accepts a note key only as 44 bare digits. Callers usually hold it in another form: the Id value with its "NFe" prefix, the groups of four digits printed on the DANFE, the XML of the note, or the DPEC that declares it. All of these are refused today with the 44-digit message, so callers must extract the key themselves. A query by key should accept these forms and still send only the digits. A text holding more than one note should be refused with its own message. Queries by registration number stay as they are.

ConsultarDPEC decides from aTpConsulta whether aParam is a note key or a registration number, checks its length and digits, and places it in the request template. For a key the check is internal::SoDigitos(aParam, 44), so only the bare 44 digits pass. Any other form raises EkroNFeCheckParams with "A Chave da Nota deve possuir 44 dígitos.", even when the key is plainly there.

This is awkward because the class itself works with richer texts. MontarDPEC takes a batch of notes and writes each key into a chNFe element, so a caller who has just declared a note holds its XML and the DPEC, but not necessarily the key alone. A person at a screen is more likely to copy the key from the printed DANFE, where it appears in groups of four digits. Each caller therefore has to repeat some small extraction before the query.

I want to reduce aParam to the digits once, at the start of the key query, and leave the existing 44-digit check in place behind that step. The check then judges the reduced value, so whatever the extraction produces, nothing but 44 digits reaches the request or its log. It also means that an extraction that fails needs no error of its own: an empty or short result gets the message that callers already know.

The obvious alternative is to drop every character that is not a digit and count what remains. I reject it because it would accept too much: a key with a stray letter or a misplaced hyphen would pass, and an XML text would contribute digits from all its fields. I prefer to recognise each form exactly. The printed form is 11 groups of 4 digits with one blank between them, which makes 54 characters with a blank at every fifth position. If the layout differs at any point, the text goes on unchanged and the check refuses it.

For the XML forms I can use readers that already exist. ObterNotaID is what MontarDPEC uses to fill chNFe, so a note that can be declared can be queried by the same rule. ObterChaveNota reads the 44 characters after chNFe, which suits the DPEC. The note has to be tested before the summary, because a processed note probably also carries a chNFe in its protocol, and such a text should count as the one note it is.

Several notes in one text are a real ambiguity. Taking the first key silently would answer for one note while the caller may believe that the whole batch was queried. I therefore raise EkroNFeCheckParams with a message that asks for a single note, since the 44-digit message would point at the wrong problem. For notes I count with TkroNFeXmlUtils::GetNumNotas, which does not mistake infNFeSupl for a note. For a DPEC, a second chNFe is enough to tell.

Take the key 35100111222333000181550010000000071000000125. Passed bare, it is accepted now and will be sent identically. Passed as "3510 0111 2223 3300 0181 5500 1000 0000 0710 0000 0125", it has 54 characters, so the present check raises the 44-digit error. With the change the 10 blanks go and the request carries the same 44 digits. With "NFe" in front of the bare key, the 47 characters are refused now and will be reduced to the same key.

The refusals that make sense today remain. A key of 43 digits matches none of the new forms and fails the check as before, and so does "NFe" followed by 41 digits, although it is 44 characters long. A note whose Id does not directly follow infNFe gives an empty result from ObterNotaID, so it also ends in the 44-digit message. For a registration number aParam is used untouched and must still be 15 digits. CheckCertificate still runs before any of these checks.

The signature of ConsultarDPEC does not change, so callers compile as they are. The start of the infNFe tag is now needed in two functions, so I give it a name shared with MontarDPEC. I also want a remark beside the summary in MontarDPEC, because the query now depends on the chNFe element written there. The opening comment describes what ConsultarDPEC takes and has to mention the wider input.

A test should send the same key in all five forms and compare the envelopes given to PostSOAP, which should be equal. It should feed the output of MontarDPEC for a single note straight into the query, which ties the two functions together. It should also pin the new message for two notes and for a DPEC with two summaries, and the old message for a grouped key with a misplaced blank.

@@ -2,9 +2,10 @@
  * Builds, signs and sends a DPEC, a summary of notes issued in contingency, queries its
  * registration and drives the DANFE that prints it. MontarDPEC, AssinarDPEC and EnviarDPEC form
  * the send path in that order, and the caller passes the text from one to the next. ConsultarDPEC
- * stands apart and takes a note key or a registration number. The DANFE methods differ mainly in
- * the verb and arguments they give PortaDanfeDPEC. Settings live in an INI section of their own,
- * chosen before each load or save.
+ * stands apart and takes a registration number or a note key, the key also in its written forms or
+ * inside the text of its note or DPEC. The DANFE methods differ mainly in the verb and arguments
+ * they give PortaDanfeDPEC. Settings live in an INI section of their own, chosen before each load
+ * or save.
  */
 #include "nfe/kroNFeDPEC.h"
 
@@ -19,6 +20,43 @@
 #include "platform/vexa/kroVexaX.h"
 
 namespace kro {
+
+namespace {
+
+const char kAbreInfNFe[] = "<infNFe";
+const char kAbreChNFe[] = "<chNFe>";
+
+// The key as the DANFE prints it, 11 groups of 4 characters with one blank between them, without
+// its blanks. A text laid out in any other way comes back unchanged.
+std::string JuntarGruposChave(const std::string& aTexto) {
+  if (aTexto.size() != 54) return aTexto;
+  std::string chave;
+  for (std::size_t i = 0; i < aTexto.size(); ++i) {
+    const bool separador = i % 5 == 4;
+    if (separador != (aTexto[i] == ' ')) return aTexto;
+    if (!separador) chave += aTexto[i];
+  }
+  return chave;
+}
+
+// The note key held by the parameter of a query: the XML of one note, a DPEC of one note, the Id
+// with its "NFe" prefix, the printed groups or the bare digits. The result is not checked here:
+// the caller still has to see that it is 44 digits.
+std::string ChaveDaConsulta(const std::string& aParam) {
+  // The note is looked for first, since the protocol beside a note has a chNFe too.
+  const bool nota = aParam.find(kAbreInfNFe) != std::string::npos;
+  const std::size_t resumo = nota ? std::string::npos : aParam.find(kAbreChNFe);
+  const bool varias = nota ? TkroNFeXmlUtils::GetNumNotas(aParam) > 1
+                           : resumo != std::string::npos &&
+                                 aParam.find(kAbreChNFe, resumo + 1) != std::string::npos;
+  if (varias) throw EkroNFeCheckParams("Informe uma única nota para a consulta do DPEC.", "");
+  if (nota) return ObterNotaID(aParam);
+  if (resumo != std::string::npos) return ObterChaveNota(aParam);
+  if (aParam.compare(0, 3, "NFe") == 0) return aParam.substr(3);
+  return JuntarGruposChave(aParam);
+}
+
+}  // namespace
 
 TkroNFeDPEC::TkroNFeDPEC() {
   TkroCustomNFe::SetVersaoManual(TVersaoManual::vm50);
@@ -88,7 +126,7 @@
 // no summaries.
 std::string TkroNFeDPEC::MontarDPEC(const std::string& aLoteNormal) {
   std::string resumos, ie;
-  const std::string abre = "<infNFe", fecha = "</infNFe>";
+  const std::string abre = kAbreInfNFe, fecha = "</infNFe>";
   // p is moved past the closing tag inside the body, so the step expression searches on from
   // there; an opening tag without its closing one ends the loop and keeps the summaries made so
   // far.
@@ -103,6 +141,7 @@
     const std::string cnpj = GetValueTag("CNPJ", dest);
     const std::string documento =
         !cnpj.empty() ? "<CNPJ>" + cnpj + "</CNPJ>" : "<CPF>" + GetValueTag("CPF", dest) + "</CPF>";
+    // ConsultarDPEC reads the key back from this chNFe when it is given the DPEC of one note.
     resumos +=
         Format("<resNFe><chNFe>%s</chNFe>%s<UF>%s</UF><vNF>%s</vNF><vICMS>%s</vICMS><vST>%s</vST></resNFe>",
                {ObterNotaID(nota), documento, GetValueTag("UF", dest), GetValueTag("vNF", nota),
@@ -186,15 +225,17 @@
 std::string TkroNFeDPEC::ConsultarDPEC(TParamConsDPEC aTpConsulta, const std::string& aParam) {
   CheckCertificate();
   const bool porChave = aTpConsulta == TParamConsDPEC::pcChaveNFe;
+  // A key is first reduced to its digits; a registration number is taken as it comes.
+  const std::string valor = porChave ? ChaveDaConsulta(aParam) : aParam;
   // The query type fixes the length: 44 digits for a note key, 15 for a registration number. Any
   // type other than pcChaveNFe is treated as a registration number. Checking here keeps a
   // malformed value out of the request and the log.
-  if (porChave && !internal::SoDigitos(aParam, 44))
+  if (porChave && !internal::SoDigitos(valor, 44))
     throw EkroNFeCheckParams("A Chave da Nota deve possuir 44 dígitos.", "");
-  if (!porChave && !internal::SoDigitos(aParam, 15))
+  if (!porChave && !internal::SoDigitos(valor, 15))
     throw EkroNFeCheckParams("O Registro de DPEC deve possuir 15 dígitos.", "");
   const std::string modelo = porChave ? "pedido_consultadpecnfe.xml" : "pedido_consultadpecreg.xml";
-  const std::string pedido = Format(LoadTemplate(modelo), {GetTipoAmbiente(Ambiente()), aParam});
+  const std::string pedido = Format(LoadTemplate(modelo), {GetTipoAmbiente(Ambiente()), valor});
   Log(pedido, "ped-sit-dpec", "");
   std::string resposta;
   try {
